When writing the FAT to the card fails and the buffered FAT changes are dropped, the volume still treats its free-space figure as exact, and a later flush can store that wrong count in the FSInfo block. After such a failure the figure should count as unknown, and FSInfo should get a count that matches the FAT, because other systems trust it.

When a write-back fails, `WriteBack` empties the buffer with `MarkEmpty`, and if deleted entries were waiting in the directory buffer, `DropFatChanges` discards the FAT changes that go with them. By then the callers have probably already adjusted `freeBytes` for those changes, because allocation and freeing step it as soon as the entry is set in the buffer. Nothing in either failure path touches `freeKnown`, so the volume still claims an exact figure. `FatSyncFsInfo` then divides `freeBytes` by the cluster size and stores the result as long as it is not negative and does not exceed `clusterCount`, so a slightly wrong count passes.

Take 4096-byte clusters and 1000 free clusters, so `freeBytes` is 4096000. Allocating one cluster lowers it to 4091904, and then the FAT write fails without reaching either copy. At present a later successful sync stores 999, although the FAT on the card still has 1000 free clusters. With the new lines `freeKnown` becomes 0, the sync counts the FAT and stores 1000. Likewise, if a delete frees three clusters and its directory write fails, the present lines lead to 1003 and the new ones to 1000.

I do not try to undo the arithmetic on `freeBytes`. A failed write may have left the card with the old sector, the new one, or two FAT copies that differ, so there is no reliable amount to give back. Clearing `freeKnown` reuses a state the module already has: `FatSetFatEntry` counts before it changes the FAT when the flag is 0, and the MMC interface also calls `FatCountFree` in that case. Storing `kFsInfoUnknown` would be cheaper, but it would leave the next mount without a usable count. The full FAT read is therefore paid for only after a failure.

If the count itself fails in `FatSyncFsInfo`, I set `fsInfoStale` back to 1 and return `kFatDeviceError`, so that a later flush tries again. A failed data buffer write, or a failed directory write with no frees waiting, leaves `freeKnown` alone, since no FAT change is lost. A test should fail one FAT write after an allocation, check that `freeKnown` is 0, then let the card work again, flush, and compare the FSInfo count with the zero entries in the FAT. A second test should fail the directory write of a delete, and a third should fail the recount and check that the next flush repairs the block.

@@ -174,6 +174,8 @@
         return;
     MarkEmpty(v->fatBuffer);
     SyncFatAhead(v, v->fatBuffer, false);
+    // freeBytes may already include the dropped changes.
+    v->freeKnown = 0;
 }
 
 int WriteBack(FatVolume* v, FatSectorBuffer* b) {
@@ -191,7 +193,11 @@
             v->entriesFirst = 0;
     } else {
         MarkEmpty(b);
-        if (b == v->directoryBuffer && v->entriesFirst) {
+        if (b == v->fatBuffer) {
+            // The card may hold the old entries or the new ones: freeBytes is
+            // no longer exact and is counted again when it is next needed.
+            v->freeKnown = 0;
+        } else if (b == v->directoryBuffer && v->entriesFirst) {
             DropFatChanges(v);
             v->entriesFirst = 0;
         }
@@ -336,6 +342,11 @@
         Load32LE(block + kFsInfoStructOffset) != kFsInfoStructSignature ||
         Load32LE(block + kFsInfoTrailOffset) != kFsInfoTrailSignature) {
         return kFatOk; // no FSInfo block there: nothing to keep in step
+    }
+    // A failed write of the FAT left the count inexact: take it from the card.
+    if (!v->freeKnown && FatCountFree(v) != kFatOk) {
+        v->fsInfoStale = 1;
+        return kFatDeviceError;
     }
     const uint64_t freeClusters =
         v->freeBytes >= 0 ? static_cast<uint64_t>(v->freeBytes) / FatClusterBytes(v) : 0;
